Some of the path service tests can leave state behind or hide a missing answer. If the test for mapping native paths back to Windows paths stops early, drive d: stays mapped for later tests. A link left in the temp folder by a killed run makes a later run with the same process id fail. The free-space test for a second mount counts a failed query as zero bytes, and the confinement round trip dereferences a result it never checks. These tests should clean up however they end, tolerate leftovers, and report a missing value as a failure.

The test that maps native paths back to Windows paths changes two things that outlive it. It maps D: to a cdrom folder under the test root, and it creates a symbolic link in the system temp folder. The link is removed by an ordinary statement further down, and so is the drive mapping. That works only when control reaches those statements, and several calls in between can throw.

The link is the weaker of the two. Its name is "yx-link-" followed by the process id, which keeps apart two runs that are alive at the same time but not a run and its dead predecessor. Process ids are reused, and in a container a test binary can easily get the same small id on every start. If a run is killed between creating the link and removing it, the link stays on disk.

Suppose a leftover yx-link-12 exists and the new run also has process id 12. Under the present lines, create_directory_symlink throws because the name is taken. GoogleTest normally catches the exception and marks the test as failed, but the statement that removes the link is never reached, so the stale link survives and the next run with that id fails as well. The unmapDrive call is skipped too, and d: remains a CdRom drive whose folder belongs to a test that is over.

With the new lines, the same leftover has no effect. mkdtemp picks an unused name and creates the folder in one step, and the link goes inside that folder under the fixed name "link". An old yx-link-12 is simply a different entry. A process killed at the wrong moment can still leave a small folder behind, because no destructor runs then, but that folder can no longer break a later run.

I could delete any existing link of the same name before creating a new one. That is shorter, but it still depends on a predictable name and would remove something that this run did not create. I could also put the link under the test root, but that defeats the check: the link has to lie outside the root, so that only following it to its target reaches the c: mapping. A fresh folder in the temp folder keeps that property.

For cleanup I want destructors rather than more statements at the end of the test, because a local object is destroyed on a normal return, on a fatal assertion and on a caught exception. OutsideLink removes its folder with remove_all, which deletes a symbolic link itself and does not descend into its target, so the Yaxo folder under the test root is safe. Both the creation of the link and the removal take an error_code, so neither filesystem call throws for an ordinary file-system error. The test asserts made() before it uses the path, so a link that could not be created is reported as exactly that.

The drive needs its own guard. UnmapAtEnd is created right after the assertion that mapDrive succeeded, so it never acts on a drive that the test did not map. The test also unmaps d: itself, because it checks what happens afterwards, and that call has to stay. The destructor therefore asks driveType first and calls unmapDrive only when the answer is not NoRootDir. On the normal path it finds nothing to do, and on an early exit it restores the map. The header says that configureRoot resets the current folder but does not mention other drives, so I do not rely on the next test's root to clear the mapping.

The second-mount test has a different weakness: it turns missing values into zero. The freeOf lambda returns 0 when statvfs fails, and the comparison with the drive uses driveFreeBytes('z').value_or(0). Zero is a legitimate amount of free space, so the comparisons cannot tell a full file system from a query that gave no answer.

Take 8 GiB free in /dev/shm, 100 GiB free on / and a driveFreeBytes('z') that wrongly returns nullopt. The present check measures the distance between 8 GiB and 0, finds it larger than the 64 MiB margin and passes, although the drive gave no answer to compare with. Under the new lines, the assertion on rootFree and driveFree stops the test there. When z: does answer with 100 GiB, the distance is 92 GiB and the check passes for the right reason.

I make freeOf return an optional and read all the amounts next to each other, before anything is compared. Each amount is then read once, so the condition that guards the last check uses the same /dev/shm value as the check before it. Other processes may still write between the readings, so the margin remains necessary. The threshold also stays at 4 * kMargin, since it leaves room for that drift. The comment speaks of more than twice the margin, which does not match the code, so I correct the comment rather than the number.

The confinement round trip has the same kind of flaw on a smaller scale. It dereferences the result of confinedJoin inside the argument list of confinedPath. If the join ever refused "a\\b.ini", that would be undefined behaviour instead of a failed check. Storing the result and asserting it first gives a plain failure at the right line, and the expected text "c:\\lib\\a\\b.ini" is unchanged.

None of this asks anything new of the path service beyond an answer for z:, which the header describes as reserved for the file system root, so driveFreeBytes should have a value for it. The link check still expects "c:\\Yaxo\\Song.mix"; the link merely sits one folder deeper than before. The only new include is stdlib.h for mkdtemp, while unistd.h probably has to stay for other calls in these tests. A useful manual check is to make the test stop right after the mapping and confirm that d: reports NoRootDir in the next test.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,43 @@
 namespace {
 
 using PathsTest = testing::TestRootFixture;
+
+// Unmaps a drive when the test ends, however it ends. The drive map belongs to the whole process,
+// so a mapping left behind would still be there for the tests that run afterwards.
+struct UnmapAtEnd {
+    char letter;
+    ~UnmapAtEnd() {
+        if (driveType(letter) != DriveType::NoRootDir) unmapDrive(letter);
+    }
+};
+
+// A link to a folder, placed outside the test root in a fresh temporary folder of its own, so
+// that nothing left by an earlier run can be in its way. Both are removed with the object.
+class OutsideLink {
+  public:
+    explicit OutsideLink(const std::string& target) {
+        std::string folder = std::filesystem::temp_directory_path() / "yx-link-XXXXXX";
+        if (!mkdtemp(folder.data())) return;
+        folder_ = folder;
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(target, path(), ec);
+        made_ = !ec;
+    }
+    ~OutsideLink() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);  // removes the link, not what it points to
+    }
+    OutsideLink(const OutsideLink&) = delete;
+    OutsideLink& operator=(const OutsideLink&) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return folder_ + "/link"; }
+
+  private:
+    std::string folder_;
+    bool made_ = false;
+};
 
 // Names are written in one case and asked in another. The last case shows that "." and ".." are
 // removed before lookup: ".." leaves zul and "ZUL" enters it again.
@@ -197,13 +235,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(confinedPath("c:\\lib", c.path, c.subfolders), c.out) << c.path;
     // Whatever confinedJoin gave comes back unchanged.
-    EXPECT_EQ(confinedPath("c:\\lib\\", *confinedJoin("c:\\lib\\", "a\\b.ini", true), true), "c:\\lib\\a\\b.ini");
+    const auto joined = confinedJoin("c:\\lib\\", "a\\b.ini", true);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(confinedPath("c:\\lib\\", *joined, true), "c:\\lib\\a\\b.ini");
 }
 
 TEST_F(PathsTest, NativePathsMapBackThroughTheDriveMap) {
     const std::string cd = root_.native("cdrom");
     std::filesystem::create_directories(cd);
     ASSERT_TRUE(mapDrive('D', cd, DriveType::CdRom));
+    const UnmapAtEnd unmapAtEnd{'d'};
     struct Case {
         std::string native;
         std::optional<std::string> windows;
@@ -225,19 +266,16 @@
     for (const auto& c : cases) EXPECT_EQ(fromNative(c.native), c.windows) << c.native;
     // A path that reaches a mapped folder through a link maps to that drive.
     std::filesystem::create_directories(root_.native("Yaxo"));
-    // The link lies outside the root, so only resolving it to its target reaches the c: mapping;
-    // the pid keeps its name apart from other runs.
-    const std::string outside =
-        std::filesystem::temp_directory_path() / ("yx-link-" + std::to_string(getpid()));
-    std::filesystem::create_directory_symlink(root_.native("Yaxo"), outside);
-    EXPECT_EQ(fromNative(outside + "/Song.mix"), "c:\\Yaxo\\Song.mix");
-    std::filesystem::remove(outside);
+    // The link lies outside the root, so only resolving it to its target reaches the c: mapping.
+    const OutsideLink outside(root_.native("Yaxo"));
+    ASSERT_TRUE(outside.made());
+    EXPECT_EQ(fromNative(outside.path() + "/Song.mix"), "c:\\Yaxo\\Song.mix");
     EXPECT_EQ(toNative("z:\\etc\\hosts"), "/etc/hosts");
     EXPECT_EQ(toNative("d:\\Loops\\a.wav"), cd + "/Loops/a.wav");
     EXPECT_EQ(driveType('d'), DriveType::CdRom);
     // After unmapping, d: reports NoRootDir, and the cdrom folder maps back through c: as an
     // ordinary subfolder.
-    unmapDrive('d');
+    unmapDrive('d');  // unmapAtEnd then finds nothing left to do
     EXPECT_EQ(driveType('d'), DriveType::NoRootDir);
     EXPECT_EQ(fromNative(cd + "/x"), "c:\\cdrom\\x");
 }
@@ -261,21 +299,28 @@
     // two answers differ.
     if (stat("/", &top) != 0 || stat("/dev/shm", &shm) != 0 || top.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system below /";
-    auto freeOf = [](const char* native) {
+    auto freeOf = [](const char* native) -> std::optional<uint64_t> {
         struct statvfs v {};
         // Free bytes for an unprivileged user are f_bavail blocks times f_frsize, widened to 64
-        // bits before multiplying; a failed call gives 0.
-        return statvfs(native, &v) == 0 ? static_cast<uint64_t>(v.f_bavail) * v.f_frsize : 0;
+        // bits before multiplying; a failed call gives no value, since 0 means a full disk.
+        if (statvfs(native, &v) != 0) return std::nullopt;
+        return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
     };
     auto apart = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
+    // All amounts are read together, and each must be there before any is compared.
     const auto asked = driveFreeBytes("z:\\dev\\shm\\");
+    const auto shmFree = freeOf("/dev/shm");
+    const auto rootFree = freeOf("/");
+    const auto driveFree = driveFreeBytes('z');
     ASSERT_TRUE(asked);
-    // Other processes may write meanwhile: the answer is the folder's own within a margin,
-    // and where the two file systems differ by more than twice that, it is not the drive's.
+    ASSERT_TRUE(shmFree);
+    ASSERT_TRUE(rootFree && driveFree);
+    // Other processes may write meanwhile: the answer is the folder's own within a margin, and
+    // where the two file systems differ by more than four times that, it is not the drive's.
     constexpr uint64_t kMargin = 64ull << 20;
-    EXPECT_LE(apart(*asked, freeOf("/dev/shm")), kMargin);
-    if (apart(freeOf("/dev/shm"), freeOf("/")) > 4 * kMargin) {
-        EXPECT_GT(apart(*asked, driveFreeBytes('z').value_or(0)), kMargin);
+    EXPECT_LE(apart(*asked, *shmFree), kMargin);
+    if (apart(*shmFree, *rootFree) > 4 * kMargin) {
+        EXPECT_GT(apart(*asked, *driveFree), kMargin);
     }
 }
 
